The polling waits of `RunningProgram` do not keep to their limits. They add up nominal 25 ms sleeps instead of measuring time, so they overrun. Starting the program, `WaitForBox` and `WaitForWindow` also give up right after a sleep without looking again, and a time-out of 0 makes the latter two not look at all. If the program has exited or could not be started, they still sit out the whole limit. These waits, and the one in `Answer`, should follow the clock and end early once the program is gone. The three searches should look at least once, and once more when time runs out.

The waits for a window all have the same shape: look for the window, call `Sleep(25)`, and count. `WaitForBox` and `WaitForWindow` add 25 to `waited` on each round and compare it with `timeoutMs`. The constructor and `Answer` count to 400 instead, which is meant to be 10 s. None of them reads a clock, and the comment above `WaitForBox` even admits that the real wait can run longer than `timeoutMs`.

The overrun has two sources. `Sleep(25)` promises at least roughly that long, but it is rounded to the system timer. With a tick of 15.6 ms it often takes about 31 ms, so 400 rounds come to about 12.5 s rather than 10 s. The time spent in `FindProcessWindow` is not counted either, and it grows with the number of top-level windows on the desktop.

The order inside the loop is the second problem. In the constructor, `WaitForBox` and `WaitForWindow`, the sleep comes last and the loop condition is tested straight after it. Whatever appears during the final sleep is therefore never seen. For a test this is the worst kind of miss, because the window is on the screen while the wait reports that none came.

The third problem is that no loop asks whether the program still runs. If it crashes during start-up, the constructor goes on enumerating windows for a process id that can no longer own any. `WaitForBox` and `WaitForWindow` do the same when the program exits while they wait. The result is correct in the end, but a failing test takes its full limit to say so.

Take `WaitForBox(100)` as an example. Today `waited` takes the values 0, 25, 50 and 75, so there are four looks, then a fourth sleep, then the return with an empty box. A box that opens during that fourth sleep is missed. With the clock, the loop keeps looking until 100 ms have elapsed, and the last pause is shortened to the time left, so a final look follows it. That same box is found, provided it is visible and has its text control by then.

The other telling input is a limit of 0. The condition `waited < timeoutMs` is false at once, so `WaitForBox(0)` and `WaitForWindow` with 0 return without looking, even when the window is already up. A caller would reasonably read 0 as "check now, do not wait". With the look placed before the limit is tested, exactly one look happens, and then the wait ends. That is a change a caller can notice, but the callers I know of use the default limits for these two functions.

I want the limit in one place rather than four copies of tick arithmetic, so I add a small file-local class, `WaitLimit`. It takes the process handle and the time-out, and remembers the `GetTickCount` value at construction. Its `KeepWaiting` does the pause and says whether another look is worthwhile. The loops become `do { ... } while (limit.KeepWaiting())`, which puts a look before the first pause and after each pause that ran its course.

For the pause I use `WaitForSingleObject` on the process handle instead of `Sleep`. While the program lives, the call runs into its time-out and returns `WAIT_TIMEOUT`, so it behaves like a sleep of up to 25 ms. When the program ends, it returns at once and the loop stops. Keeping `Sleep` and asking for the process state separately would also work, but it needs two calls and notices the exit later.

I treat every result other than `WAIT_TIMEOUT` as the end of the wait. That covers a start that failed, where `process_.hProcess` is still NULL: the wait call fails, and `WaitForBox` returns its empty box after one look instead of after 10 s. It also matters for safety, because a failing call does not pause, and looping on it would spin at full speed. No further look is needed after an exit, since a process that has ended owns no windows.

The elapsed time is an unsigned `DWORD` subtraction, so it stays right when the tick count wraps. The pause is the smaller of 25 and the time left, which keeps the last one from adding a whole interval. Precision is still bounded by the timer tick, so a wait can end slightly late, but the error no longer grows with the number of rounds. One slow look can also run past the limit, because I only test the time between looks.

`Answer` differs slightly, because it waits for a window to disappear. It already tests `IsWindow` before each sleep, and it returns no result, so the look it skips after the last one makes no difference; only its limit and its reaction to an exit need attention. I keep the `IsWindow` test first and let `KeepWaiting` follow it, so an already closed box costs no pause. In the constructor, the 10 s for `WaitForInputIdle` stay as they are, and the second 10 s start only after that call. The comments that speak of 400 polls or of counted sleeps have to change with the code.

A test should pin down the cases that differ. With a box already open, `WaitForBox(0)` should return it, and with none open it should return a NULL window. After the program has exited, `WaitForWindow` with a limit of 10000 should return NULL well before 10 s. A start with a path that does not exist should leave `Started` false, and a following `WaitForBox` should come back promptly. I would keep upper bounds on measured time generous, since a loaded machine can delay any of these calls.

@@ -3,8 +3,9 @@
  * through EnumWindows, and drives its controls with window messages sent or posted across the
  * process boundary. The constructor fills process_ and window_; control lookups, PostCommand and
  * WaitIdle work on window_, while the box, window and exit waits work on process_. When no main
- * window turns up, window_ stays NULL and Started reports false. Each wait polls every 25 ms up to
- * a limit, since nothing in the other process signals readiness. Free functions beside the class
+ * window turns up, window_ stays NULL and Started reports false. Nothing in the other process
+ * signals readiness, so each wait on a window polls every 25 ms until its time is up on the clock
+ * or the program has ended. Free functions beside the class
  * run console commands with captured output and copy screen rectangles into pixel buffers and BMP
  * files.
  */
@@ -68,6 +69,37 @@
     return query.found;
 }
 
+// The limit of one polling wait on the program, measured on the clock from construction. The
+// caller looks first and asks KeepWaiting after each look that found nothing, so even a limit of
+// 0 allows one look.
+class WaitLimit {
+public:
+    WaitLimit(HANDLE process, unsigned timeoutMs)
+        : process_(process), start_(GetTickCount()), timeoutMs_(timeoutMs)
+    {
+    }
+
+    // Pauses for up to 25 ms and returns true when another look is due; false once the time is up
+    // or the process has ended.
+    bool KeepWaiting() const
+    {
+        // The unsigned subtraction stays correct across a tick-count wrap.
+        DWORD elapsed = GetTickCount() - start_;
+        if (elapsed >= timeoutMs_)
+            return false;
+        // The last pause is cut to the time left, and one more look follows it.
+        DWORD left = timeoutMs_ - elapsed;
+        // Waiting on the process handle is a sleep that ends early when the program does. A NULL
+        // handle, left by a failed start, makes the call fail, which ends the wait as well.
+        return WaitForSingleObject(process_, left < 25 ? left : 25) == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE process_;
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
 // A showCommand of -1 leaves dwFlags clear, so the program shows its window in its own default
 // way; any other value goes to it through STARTF_USESHOWWINDOW.
 RunningProgram::RunningProgram(const std::string &workingDirectory, bool expectVisible, const std::string &programPath,
@@ -94,18 +126,18 @@
     if (!CreateProcessA(programPath.c_str(), buffer.data(), NULL, NULL, FALSE, 0, NULL, workingDirectory.c_str(),
                         &startup, &process_))
         return;
-    // Waits up to 10 s for the program's first idle message loop, then polls 400 times at 25 ms,
-    // about another 10 s, for its "MainWindow".
+    // Waits up to 10 s for the program's first idle message loop, then polls for up to another
+    // 10 s for its "MainWindow"; a program that ends before that ends the polling too.
     WaitForInputIdle(process_.hProcess, 10000);
-    for (int i = 0; i < 400; i++) {
+    WaitLimit limit(process_.hProcess, 10000);
+    do {
         HWND window = FindProcessWindow(process_.dwProcessId, "MainWindow");
         // With expectVisible false a window that exists but is still hidden is enough.
         if (window != NULL && (!expectVisible || IsWindowVisible(window))) {
             window_ = window;
             break;
         }
-        Sleep(25);
-    }
+    } while (limit.KeepWaiting());
 }
 
 // A program still running when the object goes, such as after a failed assertion, is ended with
@@ -182,14 +214,15 @@
 }
 
 // A message box is taken to be a visible window of dialog class "#32770" with a child of id
-// 0xFFFF, whose text is read as the message. waited counts sleeps rather than clock time, so the
-// real wait can run longer than timeoutMs.
+// 0xFFFF, whose text is read as the message. The box stays empty when none came within timeoutMs
+// or before the program ended.
 RunningProgram::Box RunningProgram::WaitForBox(unsigned timeoutMs)
 {
     Box box = {NULL, "", ""};
-    for (unsigned waited = 0; waited < timeoutMs; waited += 25) {
+    WaitLimit limit(process_.hProcess, timeoutMs);
+    do {
         // Only the first dialog-class window of the process is looked at; when it does not
-        // qualify, the loop tries again after the next sleep.
+        // qualify, the loop tries again after the next pause.
         HWND found = FindProcessWindow(process_.dwProcessId, "#32770");
         if (found != NULL && IsWindowVisible(found) && GetDlgItem(found, 0xFFFF) != NULL) {
             box.window = found;
@@ -201,30 +234,31 @@
             box.text = text;
             return box;
         }
-        Sleep(25);
-    }
+    } while (limit.KeepWaiting());
     return box;
 }
 
 HWND RunningProgram::WaitForWindow(const char *className, const std::string &caption, unsigned timeoutMs)
 {
     const char *wanted = caption.empty() ? NULL : caption.c_str(); // an empty caption: any
-    for (unsigned waited = 0; waited < timeoutMs; waited += 25) {
+    WaitLimit limit(process_.hProcess, timeoutMs);
+    do {
         HWND found = FindProcessWindow(process_.dwProcessId, className, wanted, true);
         if (found != NULL)
             return found;
-        Sleep(25);
-    }
+    } while (limit.KeepWaiting());
     return NULL;
 }
 
 void RunningProgram::Answer(const Box &box, int button)
 {
     // The button id goes in wParam with a zero notification code, as a press of that button would
-    // send; the loop then waits up to 10 s for the box to be destroyed and returns either way.
+    // send; the loop then waits up to 10 s for the box to be destroyed or the program to end, and
+    // returns in any case.
     PostMessageA(box.window, WM_COMMAND, button, 0);
-    for (int i = 0; i < 400 && IsWindow(box.window); i++)
-        Sleep(25);
+    WaitLimit limit(process_.hProcess, 10000);
+    while (IsWindow(box.window) && limit.KeepWaiting())
+        ; // KeepWaiting does the pausing
 }
 
 bool RunningProgram::WaitIdle(unsigned timeoutMs)
